When a geometry check fails, its message says too little to act on. A paint that differs after a relayout reports only the font size, the case and "first paint" or "relayout". The contrast and hue messages do not say which palette or mode was on.

A failed paint comparison should say where the window changed and which sheet texts lie there. Contrast and hue failures should name palette and mode. When TWOPOINT_GEOMETRY_PICTURES names a folder, failed paint, place and contrast checks should leave PNG pictures there. Without it, no file is written. What passes today must still pass.

The two paint comparisons are the strictest checks here, and they say the least when they fail. Both compare a fresh `Paint(h)` with an earlier image inside `QVERIFY2`, and the message is `where` plus " first paint" or " relayout". Someone reading that knows which font size and case failed, but not whether one label moved by a pixel or the whole window grew.

The palette test has a similar gap. It loops over two palettes and two modes, but the contrast message holds only the widget's object name and the number, and the hue message is a bare number. A failure there can come from any of four combinations, and finding out which one means running the test again with extra output.

The information needed is already at hand when a check fails. Both images exist, and `ShownTexts()` gives each visible text with its widget and its rectangle on the sheet. So I can compute the area that differs and name the texts it touches, without asking anything new of the program.

I leave the verdict as it is. `CheckSamePaint` takes the new paint, compares it with `==` exactly as today, and returns at once when the images are equal. There the pixel search runs only after that comparison has failed, so a passing comparison does no extra scanning. This matters because the font and case loops make many comparisons.

`DifferingArea` walks the pixels and unites one-by-one rectangles into a bounding rectangle. I prefer that to a count of differing pixels, because a place leads to a label and a count does not. Two images of different size have no common pixel grid, so `Difference` handles that case first and reports the two sizes instead.

The scale factor needs care. The tests also run at 1.5 and 2, where the grabbed image has more pixels than the window has logical units. `TextsIn` therefore maps each text's corner from the sheet to the window with `mapTo`, then multiplies corner and size by the image's `devicePixelRatio()` before testing for intersection. Without that step the names would be wrong in exactly the runs that are hardest to reproduce by hand.

Take a single changed pixel in the middle of Point A's latitude at scale 1.5, with that row's centre at (100, 60) in the window and `where` reading "9 pt, range/bearing:". The present message is "9 pt, range/bearing: first paint". The new one starts the same way and goes on with ": 1x1 pixels at (150, 90) differ, on", followed by the row's object name and its text in quotes. If the image had instead gone from 800x600 to 810x600, it would read "800x600 became 810x600".

Words do not replace a look at the window, so I also want the pictures. They have to be optional: a test run should not scatter files by default. An environment variable suits this because CTest passes its environment on to the test program, while a command-line argument would have to be known to the runner's own argument parsing. With the variable unset or empty, `KeepPicture` returns before it touches the disk.

The picture names come from the check's own text, and those texts contain characters that are awkward or forbidden in file names: a slash in "range/bearing", an asterisk in "ED50-WGS84*Sea", colons and blanks. `SavePicture` turns every run of characters other than letters, digits and dots into one hyphen. It also appends the device pixel ratio, because otherwise the runs at the other scale factors would overwrite the first run's files under the same names. For "9 pt, ED50-WGS84*Sea: first paint before" at ratio 1 the name is "9-pt-ED50-WGS84-Sea-first-paint-before-x1.png".

A folder that cannot be created or written must not hide the real failure. In that case `SavePicture` returns an empty string, `KeepPicture` prints a warning, and the check fails with its own message as before. A picture that is written has its path printed, so it can be opened straight from the log.

`CheckSamePaint` fails through `QFAIL`, which returns only from the helper and not from the test slot. The caller therefore has to ask `QTest::currentTestFailed()` and return, the same pattern that already follows `CheckPlaces`. Without it, the loop would go on after a failure and pile up messages about later cases. After a failed `CheckPlaces`, the same branch now also keeps a picture before returning.

In the palette test I give the two palettes names in a small array and build one `where` string per mode, which the contrast and the hue message both begin with. I call the first palette "standard" and not "light", because it is whatever the style reports as its standard palette. The thresholds of 4.5 for contrast and 4 for hue stay as they are. Only the contrast check keeps a picture, since the hue message now holds the one measured number together with the palette and mode it belongs to.

The reporting code runs only when something is broken, so it would rot unnoticed without tests of its own. One new case flips the colour of a single pixel at the centre of `Row::Lat0` and expects a one-pixel area, exactly one text, and a message that begins with that place and that row's object name. It computes the pixel with the image's own ratio, so it also checks the scaling when the suite runs at 1.5 and 2. The same case compares an image with a copy one pixel narrower and expects the two sizes.

A second case saves a 4 by 3 image into a temporary folder and checks the exact file name and the size of the image read back. It calls `SavePicture` directly instead of setting the variable, so it leaves the process environment alone for the tests that follow. The one assumption I make is that no other text overlaps Point A's latitude in the start-up state; that is probably safe, since the geometry test already demands it with the widest formats.

@@ -3,9 +3,14 @@
 // final one, every value is whole in its place, no two texts overlap, a click
 // lands on the row drawn under the mouse, and every text reads on light and
 // dark palettes.
+// With TWOPOINT_GEOMETRY_PICTURES naming a folder, a failed paint, place or
+// contrast check leaves pictures of the window there.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -79,6 +84,72 @@
 }
 
 QImage Paint(ui_test::Harness& h) { return h.window->grab().toImage(); }
+
+// The folder for the pictures of failed checks; unset or empty, none is written.
+constexpr const char* kPictureFolderVariable = "TWOPOINT_GEOMETRY_PICTURES";
+
+// Writes a picture into `folder`, named after the check and the scale factor.
+// Returns its path, or an empty text when it cannot be written.
+QString SavePicture(const QString& folder, const QImage& picture, const QString& check) {
+    QString name = check + " x" + QString::number(picture.devicePixelRatio());
+    name.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// Keeps the picture of a failed check when the variable asks for it.
+void KeepPicture(const QImage& picture, const QString& check) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const QString path = SavePicture(folder, picture, check);
+    if (path.isEmpty())
+        qWarning("could not write a picture into %s", qPrintable(folder));
+    else
+        qInfo("picture: %s", qPrintable(path));
+}
+
+// The smallest rectangle, in image pixels, around every difference between two
+// images of one size; null when no pixel differs.
+QRect DifferingArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The sheet's texts that an area of the window's image touches; `scale` is image pixels per window unit.
+QStringList TextsIn(ui_test::Harness& h, const QRect& area, double scale) {
+    ui::SheetView* sheet = h.window->sheet();
+    QStringList texts;
+    for (const auto& s : sheet->ShownTexts()) {
+        const QPoint corner = sheet->mapTo(h.window.get(), s.rect.topLeft());
+        const QRectF place(QPointF(corner) * scale, QSizeF(s.rect.size()) * scale);
+        if (place.intersects(QRectF(area))) texts << s.widget->objectName() + " \"" + s.text + "\"";
+    }
+    return texts;
+}
+
+// What changed between two unequal paints of the window, in image pixels.
+QString Difference(ui_test::Harness& h, const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QString("%1x%2 became %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    const QRect area = DifferingArea(before, after);
+    const QStringList texts = TextsIn(h, area, after.devicePixelRatio());
+    return QString("%1x%2 pixels at (%3, %4) differ, on %5")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(texts.isEmpty() ? QString("no text") : texts.join(", "));
+}
+
+// The window paints exactly as `before`; otherwise fails with the place of the difference.
+void CheckSamePaint(ui_test::Harness& h, const QImage& before, const QString& what) {
+    const QImage after = Paint(h);
+    if (after == before) return;
+    KeepPicture(before, what + " before");
+    KeepPicture(after, what + " after");
+    QFAIL(qPrintable(what + ": " + Difference(h, before, after)));
+}
 
 // Every shown text fits its rectangle, no two overlap, and the widget under
 // each one's centre is that text's own.
@@ -126,7 +197,8 @@
                 QApplication::processEvents();
                 h.window->Render();
                 QApplication::processEvents();
-                QVERIFY2(Paint(h) == first, qPrintable(where + " first paint"));
+                CheckSamePaint(h, first, where + " first paint");
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(h.window->size(), first_size);
 
                 WidestFormats(h.program());
@@ -134,11 +206,15 @@
                 h.window->Render();
                 QApplication::processEvents();
                 CheckPlaces(h, where);
-                if (QTest::currentTestFailed()) return;
+                if (QTest::currentTestFailed()) {
+                    KeepPicture(Paint(h), where + " places");
+                    return;
+                }
                 const QImage shown = Paint(h);
                 h.window->Render();
                 QApplication::processEvents();
-                QVERIFY2(Paint(h) == shown, qPrintable(where + " relayout"));
+                CheckSamePaint(h, shown, where + " relayout");
+                if (QTest::currentTestFailed()) return;
                 // The window keeps the stacking rule's proportions: two groups fewer, two group steps less.
                 const int height = h.window->height();
                 h.window->ChooseMenu("mnuViewDisplay(2)");
@@ -175,24 +251,70 @@
         }
     }
 
+    void AChangedPixelIsReportedOnTheTextItLiesOn() {
+        ui_test::Harness h;
+        QApplication::processEvents();
+        const QImage before = Paint(h);
+        QVERIFY(DifferingArea(before, before).isNull());
+
+        // One pixel in the middle of Point A's latitude takes the opposite colour.
+        ui::SheetView* sheet = h.window->sheet();
+        const QPoint centre = sheet->mapTo(h.window.get(), sheet->RowCentre(Row::Lat0));
+        const QPoint spot = (QPointF(centre) * before.devicePixelRatio()).toPoint();
+        QImage after = before;
+        after.setPixel(spot, before.pixel(spot) ^ 0x00ffffff);
+        const QRect area = DifferingArea(before, after);
+        QCOMPARE(area, QRect(spot, QSize(1, 1)));
+        const QStringList texts = TextsIn(h, area, after.devicePixelRatio());
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(", ")));
+        const QString report = Difference(h, before, after);
+        const QString start = QString("1x1 pixels at (%1, %2) differ, on ").arg(spot.x()).arg(spot.y());
+        QVERIFY2(report.startsWith(start + sheet->RowWidget(Row::Lat0)->objectName() + " \""), qPrintable(report));
+
+        // Another size is reported as such.
+        const int width = before.width(), height = before.height();
+        QCOMPARE(Difference(h, before, before.copy(0, 0, width - 1, height)),
+                 QString("%1x%2 became %3x%4").arg(width).arg(height).arg(width - 1).arg(height));
+    }
+
+    void APictureIsNamedAfterItsCheckAndScale() {
+        QTemporaryDir folder;
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString path = SavePicture(folder.path(), picture, "9 pt, ED50-WGS84*Sea: first paint before");
+        QCOMPARE(path, QDir(folder.path()).filePath("9-pt-ED50-WGS84-Sea-first-paint-before-x1.png"));
+        QCOMPARE(QImage(path).size(), picture.size());
+    }
+
     void EveryTextReadsOnLightAndDarkPalettes() {
-        for (const QPalette& palette : {QApplication::style()->standardPalette(), ui_test::DarkPalette()}) {
-            QApplication::setPalette(palette);
+        const struct {
+            const char* name;
+            QPalette palette;
+        } looks[] = {
+            {"standard", QApplication::style()->standardPalette()},
+            {"dark", ui_test::DarkPalette()},
+        };
+        for (const auto& look : looks) {
+            QApplication::setPalette(look.palette);
             ui_test::Harness h;
             h.window->sheet()->UTMAutomaticBox(0)->click();  // two rows shown as taking no clicks
             for (const char* mode : {"mnuModeMode(0)", "mnuModeMode(1)"}) {
+                const QString where = QString("%1 palette, %2").arg(look.name).arg(mode);
                 h.window->ChooseMenu(mode);
                 const QColor background = h.window->sheet()->palette().color(QPalette::Window);
                 for (const auto& s : h.window->sheet()->ShownTexts()) {
                     const QPalette::ColorGroup group = s.widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
                     const QColor text = s.widget->palette().color(group, QPalette::WindowText);
                     const double contrast = ui::SheetView::Contrast(text, background);
-                    QVERIFY2(contrast >= 4.5, qPrintable(s.widget->objectName() + QString(" %1").arg(contrast)));
+                    if (contrast < 4.5) KeepPicture(Paint(h), where + " contrast");
+                    QVERIFY2(contrast >= 4.5,
+                             qPrintable(where + ": " + s.widget->objectName() + QString(" %1").arg(contrast)));
                 }
                 // The modes keep their colours: green relations, violet deviations.
                 const Row coloured = h.program().state.pub_Mode == model::Mode::Offset ? Row::TrueDist : Row::DeltaLat;
                 const int hue = h.window->sheet()->RowWidget(coloured)->palette().color(QPalette::WindowText).hslHue();
-                QVERIFY2(std::abs(hue - (coloured == Row::TrueDist ? 150 : 288)) <= 4, qPrintable(QString::number(hue)));
+                QVERIFY2(std::abs(hue - (coloured == Row::TrueDist ? 150 : 288)) <= 4,
+                         qPrintable(where + QString(": hue %1").arg(hue)));
             }
         }
     }
